The tempo sound test sets one playback rate per run, on a core that has had no other. A player does more: it goes from 2 back to 1, moves between slow and fast, and may ask for a rate that makes no sense. The rate rule promises that the tempo filter is out of the chain at 1 and that rates of 0 or less are ignored, but no test holds it to either. Please cover several rates set in turn before the sound starts, checking filter, length and pitch, with failures that tell which rates were set.

The test plays a tone at 0.5, 1 and 2 and looks at what libmpv wrote. `PlayInto` takes a single `double rate`, calls `td::SetPlaybackRate` once, and then issues `loadfile`. So each case covers the same narrow situation, a core that has been given exactly one rate.

The rate rule says more than that. `td::SetPlaybackRate` is documented to keep the tempo filter in the audio chain while the rate is not 1, to have it out at 1, and to ignore rates of 0 or less. The last two promises matter most when another rate was set before, and the present signature of `PlayInto` cannot express that.

There is also a gap at rate 1 itself. The check for `rubberband` sits under `if (rate != 1.0)`, so at normal speed the test only requires that `scaletempo2` is absent. A rule that left `rubberband` in the chain at 1 would probably still give the right length and pitch, and the test would accept it.

The smallest way to reach these cases is to let `PlayInto` take the rates as a list and set them in order, in the place where it sets the single one now. Everything around that call stays as it is: the log messages are requested before it, and the file is loaded after it. A list with one rate therefore behaves exactly as the present call does.

With a list, the rate set and the rate expected are no longer the same number. After 2 and then 0 the sound must still be at 2, so the expectation cannot simply be the last element. I do not want the test to work the expected rate out either, because that would repeat the rule under test. A small struct, `RateCase`, holds the rates asked for and the one that must be heard, and each case states both.

I considered changing the rate while the sound plays, which is closer to a viewer pressing keys. The output would then hold a stretch at each rate, and the length of each stretch would depend on when the event loop got round to the change. The checks compare the whole length with `kToneSeconds / rate` and one frequency with `kToneHz`, so they would need looser bounds. Setting the rates before `loadfile` keeps the result predictable and the bounds as they are.

The body of the existing test already does what every new case needs: it makes the tone, plays it, reads the samples and checks them. I turn it into a helper, `ExpectToneKept`, that takes the cases, and the old test becomes a call with 0.5, 1 and 2. The helper returns `void`, so the `ASSERT_` macros still work in it, and a fatal failure still ends the remaining cases of that test, as it does now.

Take the rates 2 and then 1. Today there is no way to write this case, since the loop passes one `double` to `PlayInto`. With the new code `asked` is 2 and 1, and `heard` is 1. The length must be `kToneSeconds` within 0.15, and `rubberband` must not be among the filters. If the 2 survived, the sound would last about half of `kToneSeconds` and the length check would fail.

Now take rate 1 alone, with a chain that wrongly reports `rubberband`. Under the present lines the condition `rate != 1.0` is false, so the filter is never looked at and that chain passes. Under the new line `filters.contains` gives true while `rate != 1.0` gives false, and `EXPECT_EQ` fails. For 0.5 and 2 the comparison demands the filter just as the present `EXPECT_TRUE` does, so nothing is loosened.

A check that something is absent can pass for the wrong reason, for instance if libmpv changed how it logs its chain and `filters` stayed empty. The cases at 0.5 and 2 guard against that, because they need `rubberband` to be found through the same list. I would not demand a non-empty list at rate 1 as well, because I have not confirmed what libmpv prints for a chain without user filters.

For the ignored rates I use 2 then 0, 0.5 then -1, and 1 followed by 0 and -2. Each starts from a valid rate, so the expectation follows from the documented rule and not from what speed a fresh core has. The third case also pins down that a nonsensical rate does not bring the tempo filter in at normal speed.

For valid rates in turn I go both ways between 0.5 and 2, and once through 1 to 0.5. That last case takes the filter out and needs it back, which is where a rule that tracks its own filter could slip. The bounds tell the rates apart easily: the length tolerance is `0.15 / rate`, which is 0.075 at 2 and 0.3 at 0.5.

The output name and the messages need care too. The WAV name is built from `rate`, so 2 alone and 2 then 0 would share a name if I used the heard rate, and a message saying only "rate 2" would not tell them apart. `CaseName` joins the asked rates with an underscore, which also keeps a minus sign readable. It gives `out-2_0.wav`, and a `SCOPED_TRACE` puts the same text on every failure in that case. A single rate keeps its present file name, such as `out-0.5.wav`.

The cost is nine more short plays and three more runs of ffmpeg, one for each new test, since the helper makes its own tone in its own temporary directory. That keeps the tests independent of each other. The comment at the top and the one on `PlayInto` describe a single rate, so both have to be brought in line.

@@ -1,6 +1,8 @@
 // The sound at the player's rates: played at 0.5 and 2 through the engine's rate rule, a tone
-// keeps its pitch while its length follows the rate. The sound is written to a WAV file by
-// libmpv's own PCM output on a core started exactly as the engine starts its own.
+// keeps its pitch while its length follows the rate. Of several rates set before the sound
+// starts the last one above 0 is heard, and at 1 the tempo filter is out of the chain. The
+// sound is written to a WAV file by libmpv's own PCM output on a core started exactly as the
+// engine starts its own.
 
 #include "media/MpvCore.h"
 
@@ -63,9 +65,25 @@
     return end > begin ? crossings * static_cast<double>(kSampleRate) / (end - begin) : 0;
 }
 
-// Plays the whole file once at `rate` into `wav`; false when libmpv did not get to its end.
-// `filters` collects the names of the audio filters libmpv reports putting in its chain.
-bool PlayInto(const QString& media, const QString& wav, double rate, QStringList& filters)
+// Rates set one after another before the sound starts, and the rate it must then be heard at.
+struct RateCase {
+    std::vector<double> asked;
+    double heard;
+};
+
+// The asked rates in their order, "2_1" for 2 and then 1: names the case's file and failures.
+QString CaseName(const RateCase& played)
+{
+    QStringList asked;
+    for (const double rate : played.asked)
+        asked << QString::number(rate);
+    return asked.join(QLatin1Char('_'));
+}
+
+// Sets `rates` in their order, then plays the whole file once into `wav`; false when libmpv did
+// not get to its end. `filters` collects the names of the audio filters libmpv reports putting
+// in its chain.
+bool PlayInto(const QString& media, const QString& wav, const std::vector<double>& rates, QStringList& filters)
 {
     QString error;
     td::MpvHandle mpv = td::CreateEmbeddedMpv(error);
@@ -77,7 +95,8 @@
     mpv_set_property_string(mpv.get(), "audio-samplerate", QByteArray::number(kSampleRate).constData());
     mpv_set_property_string(mpv.get(), "keep-open", "no");
     mpv_request_log_messages(mpv.get(), "v");
-    td::SetPlaybackRate(mpv.get(), rate);
+    for (const double rate : rates)
+        td::SetPlaybackRate(mpv.get(), rate);
     const QByteArray path = media.toUtf8();
     const char* load[] = {"loadfile", path.constData(), nullptr};
     if (mpv_command(mpv.get(), load) < 0)
@@ -102,7 +121,9 @@
     return false;
 }
 
-TEST(TempoSound, ToneKeepsItsPitchAtHalfAndDoubleSpeed)
+// Plays a tone once for each case, each on a core of its own, and checks the filters in the
+// chain, the length and the pitch against the rate that must be heard.
+void ExpectToneKept(const std::vector<RateCase>& cases)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,15 +137,18 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
-    for (const double rate : {0.5, 1.0, 2.0}) {
-        const QString wav = dir.filePath(QStringLiteral("out-%1.wav").arg(rate));
+    for (const RateCase& played : cases) {
+        const QString name = CaseName(played);
+        SCOPED_TRACE("rates set: " + name.toStdString());
+        const double rate = played.heard;
+        const QString wav = dir.filePath(QStringLiteral("out-%1.wav").arg(name));
         QStringList filters;
-        ASSERT_TRUE(PlayInto(tone, wav, rate, filters)) << "rate " << rate;
+        ASSERT_TRUE(PlayInto(tone, wav, played.asked, filters)) << "rate " << rate;
         // libmpv 0.35's own tempo filter, whose handling of the end of the sound corrupts the
         // heap, is never put in.
         EXPECT_FALSE(filters.contains(QStringLiteral("scaletempo2"))) << filters.join(' ').toStdString();
-        if (rate != 1.0)
-            EXPECT_TRUE(filters.contains(QStringLiteral("rubberband"))) << filters.join(' ').toStdString();
+        // The engine's tempo filter is in the chain at every rate but 1, and out of it at 1.
+        EXPECT_EQ(filters.contains(QStringLiteral("rubberband")), rate != 1.0) << filters.join(' ').toStdString();
         const std::vector<int16_t> samples = ReadWavSamples(wav);
         ASSERT_FALSE(samples.empty()) << "rate " << rate;
         const double seconds = samples.size() / static_cast<double>(kSampleRate);
@@ -135,4 +159,43 @@
     }
 }
 
+TEST(TempoSound, ToneKeepsItsPitchAtHalfAndDoubleSpeed)
+{
+    ExpectToneKept({
+        {{0.5}, 0.5},
+        {{1.0}, 1.0},
+        {{2.0}, 2.0},
+    });
+}
+
+// Going through the rates leaves nothing of the earlier ones in the sound.
+TEST(TempoSound, LastOfSeveralRatesIsHeard)
+{
+    ExpectToneKept({
+        {{0.5, 2.0}, 2.0},
+        {{2.0, 0.5}, 0.5},
+        {{2.0, 1.0, 0.5}, 0.5},
+    });
+}
+
+// Back at normal speed the sound goes past no tempo filter, whatever the rate was before.
+TEST(TempoSound, TempoFilterIsOutBackAtNormalSpeed)
+{
+    ExpectToneKept({
+        {{0.5, 1.0}, 1.0},
+        {{2.0, 1.0}, 1.0},
+        {{0.5, 2.0, 1.0}, 1.0},
+    });
+}
+
+// A rate that cannot be played leaves the one set before it in force.
+TEST(TempoSound, RatesOfZeroOrLessAreIgnored)
+{
+    ExpectToneKept({
+        {{2.0, 0.0}, 2.0},
+        {{0.5, -1.0}, 0.5},
+        {{1.0, 0.0, -2.0}, 1.0},
+    });
+}
+
 }  // namespace
